In the lesson markup code, every item tag is spelled twice: once in the table that recognises the kind, and again in convertItem, which strips it. If the two spellings drift apart, the kind is still reported correctly, but the tag stays in the text that learners see. The br tag has the same weakness: the conversion writes it and the quiz readers search for it, each with its own literal. Please have each item tag and the br tag defined in one place, so that supporting another plain tag is a single entry. Conversion results must stay exactly as they are.

The knowledge about item tags lives in two places today. kTagRules links a prefix such as "<*picture" to a BubbleKind, and kindOf walks that table. convertItem then asks kindOf for the kind and switches over it, and each case removes a second literal, such as "<*picture\r\n". Nothing ties the two spellings together except that somebody typed them the same way.

As far as I can read them, all eight pairs agree now, so no item is converted wrongly for this reason. The trouble is how a disagreement would show itself. QString::remove does nothing when the pattern is absent, so a typo in one case would still return the right BubbleKind and leave the tag in the item. The caller would get no sign that anything failed.

The switch also hides how little variety there is. Six of the eight tagged kinds (Picture, Gif, Video, Code, Heading1 and Heading2) do exactly the same thing: they drop the tag line and keep the rest. Only Text and Quiz differ, and even those two share the replacement of "***" by a space and of line ends by "<br>". So there are really three treatments, spread over eight cases plus an empty one for None.

I want the table to carry the treatment as well. Each TagRule gets a third field, an ItemForm with the values Bare, Text and Quiz. A small ruleFor returns the matching rule, or a null pointer for an untagged item. kindOf then becomes a lookup that reads the kind from the rule, and convertItem works from the same rule, so detection and stripping cannot disagree about the tag.

The string to remove can be derived instead of stored. For Bare and Text items it is the tag followed by kLineEnd, and for Quiz items it is the tag alone. I considered storing the complete removal string in each rule, but that would put two spellings of the same tag side by side in the table, which is the duplication I am trying to end. Deriving it leaves one literal per tag.

Another option is to keep the switch over BubbleKind and merge the six plain kinds under shared case labels. That is shorter than today, but a new plain tag would still need both a table entry and a case label. With the form in the table, a new plain tag needs only its entry here, once BubbleKind has a value for it.

The quiz exception deserves care. The rest of its header line holds the id and the option count, so removing the whole line is wrong, and a pattern with the line end would not even match a header that continues after "<*qa". The removal also has to happen before line ends are replaced, because the derived tag line contains "\r\n". I keep that order and put both reasons in one comment above the removal.

The "<br>" string is the second shared convention. convertItem writes it in place of line ends, headerPieces looks for it to find the end of the header, and parseQuizSections needs it in its closing marker and in the three section tag lines. These are all separate literals now. A constant kHtmlBreak next to kLineEnd makes the writer and the readers use the same string. Because converted quizzes are read back by these functions, a mismatch would make them miss the header end or the section ends.

Take "<*h1\r\nTitle" as a plain example. Today kindOf finds "<*h1", the Heading1 case removes "<*h1\r\n", and the item becomes "Title" with Heading1 returned. With the rule, the marker starts as "<*h1", gains "\r\n" because the form is Bare, and its removal leaves "Title" again. The function then returns the kind from the rule, which is also Heading1.

For a quiz, take "<*qa_id@12_num@4\r\n<#answer\r\nB\r\n#>". Today the body becomes "_id@12_num@4<br><#answer<br>B<br>#>" inside the 20px Nunito frame. With the rule, the marker stays "<*qa" because the form is Quiz, and the same replacements give the same body in the same frame. parseQuizSections splits it at "<br>#>", removes "<#answer<br>" and gets "B" as the answer, both before and after.

Some odd inputs need to keep their present outcome. An item such as "<*text Hello" counts as Text, but the tag line does not match because a space follows the tag, so the tag remains in the framed result. The derived marker is the same string as today's literal, so this does not change. An item with two different tags still follows the first matching entry of the table, since the order of the entries is kept and ruleFor stops at the first hit. An untagged item returns None before anything is touched.

I leave the section tags "<#descpt", "<#answer" and "<#analysis" as they are, apart from the break that follows them. Each is tested and removed on neighbouring lines, so a mismatch there is easy to spot, and each section goes to a different output, with the answer left unwrapped. A table for them would need pointers to the outputs and would be harder to read than the three branches.

Callers need no adjustment. convertItem, kindOf and the parsing functions keep their signatures, and the new names stay internal to this file. Learning_QAWindow.cpp and CourseCheck.cpp read quizzes through these parsing functions, and ProgressReport.cpp compares the result of convertItem with BubbleKind::Quiz, so stable results matter to all three. The extra cost is a few short strings built per conversion and per quiz parse, which is negligible beside the searches and replacements already done.

A test should pin the result for each of the eight tags: the returned kind, and the exact text left when the tag line is followed by a short body. It should also pin that an untagged item stays unchanged, that a quiz keeps its id and option count in the header, and that "<*text Hello" keeps its tag. A round trip from a raw quiz through convertItem to parseQuiz, with all three sections present, would cover the shared break string from the writing side to the reading side.

@@ -23,22 +23,46 @@
 
 const QString kTagStart = QStringLiteral("<*");
 const QString kLineEnd = QStringLiteral("\r\n");
-
-// Links a tag prefix to its kind. The prefix has no line end, so a tag followed by more header
-// text, as in a quiz, still matches.
+// Replaces a line end in converted text and quiz items; the quiz readers search for it.
+const QString kHtmlBreak = QStringLiteral("<br>");
+
+// What convertItem makes of a tagged item.
+enum class ItemForm {
+    Bare, // loses its tag line, the rest stays as it is
+    Text, // loses its tag line and becomes HTML in the caller's font
+    Quiz, // loses the tag alone and becomes HTML in the quiz font
+};
+
+// Links a tag prefix to its kind and its converted form. The prefix has no line end, so a tag
+// followed by more header text, as in a quiz, still matches.
 struct TagRule
 {
     const char *tag;
     BubbleKind kind;
+    ItemForm form;
 };
 
 // Tested in this order; the first tag found anywhere decides.
 const TagRule kTagRules[] = {
-    {"<*text", BubbleKind::Text},       {"<*qa", BubbleKind::Quiz},
-    {"<*picture", BubbleKind::Picture}, {"<*gif", BubbleKind::Gif},
-    {"<*video", BubbleKind::Video},     {"<*code", BubbleKind::Code},
-    {"<*h1", BubbleKind::Heading1},     {"<*h2", BubbleKind::Heading2},
+    {"<*text", BubbleKind::Text, ItemForm::Text},
+    {"<*qa", BubbleKind::Quiz, ItemForm::Quiz},
+    {"<*picture", BubbleKind::Picture, ItemForm::Bare},
+    {"<*gif", BubbleKind::Gif, ItemForm::Bare},
+    {"<*video", BubbleKind::Video, ItemForm::Bare},
+    {"<*code", BubbleKind::Code, ItemForm::Bare},
+    {"<*h1", BubbleKind::Heading1, ItemForm::Bare},
+    {"<*h2", BubbleKind::Heading2, ItemForm::Bare},
 };
+
+// Rule that decides about the item, or null if the item has no known tag.
+const TagRule *ruleFor(const QString &item)
+{
+    for (const TagRule &rule : kTagRules) {
+        if (item.contains(QLatin1String(rule.tag)))
+            return &rule;
+    }
+    return nullptr;
+}
 
 // Reads an unsigned decimal field as 8 bits. Numbers too large for uint still
 // wrap modulo 256 instead of reading as 0.
@@ -66,7 +90,7 @@
 // Header line of a converted quiz, split at "_".
 QStringList headerPieces(const QString &convertedQuiz)
 {
-    const int end = convertedQuiz.indexOf(QLatin1String("<br>"));
+    const int end = convertedQuiz.indexOf(kHtmlBreak);
     const QString header = end < 0 ? convertedQuiz : convertedQuiz.left(end);
     // Empty parts are kept because the callers pick fields by position. A converted header such as
     // "_id@12_num@4" splits into the opening div, "id@12" and "num@4", so the id is piece 1 and
@@ -102,11 +126,8 @@
 
 BubbleKind kindOf(const QString &item)
 {
-    for (const TagRule &rule : kTagRules) {
-        if (item.contains(QLatin1String(rule.tag)))
-            return rule.kind;
-    }
-    return BubbleKind::None;
+    const TagRule *rule = ruleFor(item);
+    return rule ? rule->kind : BubbleKind::None;
 }
 
 // Rewrites the item in place and returns the kind found before the tag was removed. Text and quiz
@@ -114,49 +135,31 @@
 // stays as it is.
 BubbleKind convertItem(QString &item, const QString &fontFamily)
 {
-    const BubbleKind kind = kindOf(item);
-    switch (kind) {
-    case BubbleKind::Text:
-        // The tag must go before line ends are replaced, because the pattern includes the line end
-        // and would no longer match afterwards.
-        item.remove(QStringLiteral("<*text\r\n"));
-        item.replace(QLatin1String("***"), QLatin1String(" "));
-        item.replace(kLineEnd, QLatin1String("<br>"));
-        item = wrap(kTextFrame, QStringLiteral("25px"), fontFamily, item);
-        break;
-    case BubbleKind::Quiz:
-        // Only the tag itself is removed: the rest of the header line carries the id and the
-        // option count that questionId and optionCount read later.
-        item.remove(QStringLiteral("<*qa"));
-        item.replace(QLatin1String("***"), QLatin1String(" "));
-        item.replace(kLineEnd, QLatin1String("<br>"));
+    const TagRule *rule = ruleFor(item);
+    if (!rule)
+        return BubbleKind::None;
+
+    // The tag must go before line ends are replaced, because a tag line includes its line end and
+    // would no longer match afterwards. A quiz loses only the tag itself: the rest of the header
+    // line carries the id and the option count that questionId and optionCount read later.
+    QString marker = QLatin1String(rule->tag);
+    if (rule->form != ItemForm::Quiz)
+        marker += kLineEnd;
+    item.remove(marker);
+    if (rule->form == ItemForm::Bare)
+        return rule->kind;
+
+    item.replace(QLatin1String("***"), QLatin1String(" "));
+    item.replace(kLineEnd, kHtmlBreak);
+    if (rule->form == ItemForm::Quiz) {
         item.replace(QChar(0xFF0E), QLatin1String(".&nbsp;"));
         // The frame comes before the header, and headerPieces splits at underscores, so an
         // underscore in this font name would shift the id and the count to other positions.
         item = wrap(kTextFrame, QStringLiteral("20px"), QStringLiteral("Nunito"), item);
-        break;
-    case BubbleKind::Picture:
-        item.remove(QStringLiteral("<*picture\r\n"));
-        break;
-    case BubbleKind::Gif:
-        item.remove(QStringLiteral("<*gif\r\n"));
-        break;
-    case BubbleKind::Video:
-        item.remove(QStringLiteral("<*video\r\n"));
-        break;
-    case BubbleKind::Code:
-        item.remove(QStringLiteral("<*code\r\n"));
-        break;
-    case BubbleKind::Heading1:
-        item.remove(QStringLiteral("<*h1\r\n"));
-        break;
-    case BubbleKind::Heading2:
-        item.remove(QStringLiteral("<*h2\r\n"));
-        break;
-    case BubbleKind::None:
-        break;
-    }
-    return kind;
+    } else {
+        item = wrap(kTextFrame, QStringLiteral("25px"), fontFamily, item);
+    }
+    return rule->kind;
 }
 
 // Fills the three outputs from the sections of a converted quiz. An output whose section is absent
@@ -166,21 +169,22 @@
 {
     const QString frame = QString(kQuizSectionFrame).arg(QStringLiteral("20px")).arg(fontFamily);
     const QString sectionStart = QStringLiteral("<#");
-    const QStringList pieces = convertedQuiz.split(QStringLiteral("<br>#>"), Qt::KeepEmptyParts);
+    const QString sectionEnd = kHtmlBreak + QLatin1String("#>");
+    const QStringList pieces = convertedQuiz.split(sectionEnd, Qt::KeepEmptyParts);
     for (const QString &piece : pieces) {
         if (!piece.contains(sectionStart))
             continue;
         QString s = sectionStart + piece.split(sectionStart, Qt::KeepEmptyParts).at(1);
         if (s.contains(QLatin1String("<#descpt"))) {
-            s.remove(QStringLiteral("<#descpt<br>"));
+            s.remove(QLatin1String("<#descpt") + kHtmlBreak);
             description = frame + s + QLatin1String("</div>");
         } else if (s.contains(QLatin1String("<#answer"))) {
-            s.remove(QStringLiteral("<#answer<br>"));
+            s.remove(QLatin1String("<#answer") + kHtmlBreak);
             // Left without a frame, unlike the other two, because the quiz window compares it with
             // an option label. A section holding "B" between its markers gives exactly "B".
             answer = s;
         } else if (s.contains(QLatin1String("<#analysis"))) {
-            s.remove(QStringLiteral("<#analysis<br>"));
+            s.remove(QLatin1String("<#analysis") + kHtmlBreak);
             analysis = frame + s + QLatin1String("</div>");
         }
     }
